The pointer relocation tests promise more than they check. The touch and pen case only ever starts with a pen. Where a knob is destroyed mid-drag, the return of the pointer is checked along an axis the drag never leaves. The lost-capture case does not check the return at all. A test that leaves a relocation active goes unnoticed and can disturb the next one, because that state is global. Please close these gaps, and also cover the motion deltas themselves and a drag that crosses the same edge several times.

The file header says that the pointer comes back where the press began and that no path leaves it hidden. I want the checks to hold the program to that. In several places they are weaker than the comment or the test name above them, so a regression in the relocation code could pass unnoticed. I treat this as one job: making the relocation contract properly pinned, without touching the program itself.

The clearest case is the test that deletes a knob in the middle of a drag. It presses at knob point (29, 29), moves to (29, 19), deletes the knob, and then compares only Pointer().x with start.x. The drag never changes x, so that comparison holds whether or not the pointer is put back. The comparison of y, which is the coordinate that moved, is absent.

With the form at (100, 100) and the knob at (20, 20), the press is at screen point (149, 149) and the present drag ends at (149, 139). If the pointer stayed there, the x check would compare 149 with 149 and pass. I move the drag to knob point (39, 19) instead, which is (159, 139) on the screen, and check both coordinates. A pointer left behind now gives 159 against 149 and 139 against 149, so both checks fail.

The lost-capture test has the same drag and checks the drag state, the show counter and the release record, but says nothing about the pointer's position. EndRelocation is documented to put the pointer back unless the press was touch or pen, and losing the capture should end the drag the same way. I therefore use the same diagonal move there. The test then expects that no relocation is active and that the pointer is at the press point, before it goes on to its existing checks.

The test named for touch and pen passes only ssPen to StartRelocation. The header gives ssTouch the same promise: factor 3 and a pointer that is never moved. A regression that dropped ssTouch from that condition would leave this test green. I turn the body into a loop over two named cases, so that a failure says which kind of input broke, and every existing check stays inside the loop.

Position alone is also a slightly weak proof that nothing warps, because two warps could cancel out. The headless pointer state has a warps counter that counts only placed positions, since injected motion goes to userMoves. A small reader beside ShowCount lets the loop compare that counter before the start and after the end. For the move from y = 500 to y = 10, both kinds must count 490 × 3 = 1470, leave y at 10 and add no warp.

The deltas returned by MoveRelocation deserve a test without a knob, because a knob uses only part of them and rounds them into its value. The header defines a delta as last minus current, times the factor. Starting at (700, 600) and moving to (690, 580) must give X = 10 and Y = 20. Going on to (715, 580) must give X = −25 and Y = 0, which fixes both the sign and the starting point of the second call.

The third move in that test goes to y = 20, which lies above the 32-pixel limit. It must count 580 − 20 = 560 and put the pointer at 1080 − 44 = 1036. After each move I call MoveRelocation again without any motion and expect zeros. After the third move, this shows that the program's own warp is not counted as motion. Once the relocation has ended, one more call must also answer zeros, as the header says for the inactive state.

A separate knob test covers several crossings of the same edge in one drag. Each sweep goes to y = 20 and lands at 1036, so the next sweep starts from a landing point. At one value step per logical pixel from 50000, the first sweep gives 50129, the second adds 1016 for 51145, and the third gives 52161. An error in how the last position is stored would grow with each sweep. The release must still return to the original press point and not to a landing point.

The hook test now looks at everything the hook receives. At present the recorder ignores the window argument, and the test compares only Start.x. I record the window, pass the form's handle, and check it together with both coordinates. I also start with ssCtrl, so that the second start with ssTouch has a shift state it could wrongly overwrite. RelocationShift must still answer ssCtrl, because a start during an active relocation keeps the first one.

The two failure tests gain direct checks. When the reader fails at the press, the knob shows no drag state, but a relocation could still be active behind it, so I ask RelocationActive. I also call StartRelocation directly, and it must answer false and leave nothing active. When the reader fails during a drag, a direct MoveRelocation must answer zero on both axes, which separates a correct reading from a knob that merely ignores a wrong delta.

The relocation is a single process-wide state, yet TearDown resets only the two function pointers. If an assertion returns early from a test that called StartRelocation directly, the next test inherits an active relocation, and its own start silently keeps the old one. TearDown should first report an active relocation or a hidden pointer and then call EndRelocation. That call does nothing when inactive, so clean tests are unaffected. The reader has to be reset before it, so that no test replacement is in use while the relocation ends.

I considered only adding EndRelocation there, without the two expectations. That would protect the next test, but it would also hide exactly the leak that the header rules out. Doing both keeps the failure in the test that caused it. The existing tests should satisfy the new expectations, since they are written to finish with the pointer shown.

I leave some cases out on purpose. A pointer exactly on the confinement limit, a move past two edges at once and motion made up after a failed read all depend on details that the header does not settle. Writing expectations for them would be guessing at the implementation. Everything I do assert follows from the documented behaviour of the relocation functions or from values that these tests already rely on.

@@ -1,6 +1,7 @@
 // Pointer relocation during a drag: the pointer is hidden, wraps 32 pixels inside the screen
 // edges without losing motion, and comes back where the press began; failures start no drag, and
-// no path leaves it hidden.
+// no path leaves it hidden. The relocation functions are also called without a knob, to pin their
+// deltas and what touch and pen starts change.
 
 #include "ValueControlsTestSupport.h"
 
@@ -14,27 +15,40 @@
   return state.showCount;
 }
 
+// Counts how often the program placed the pointer itself; injected motion does not count.
+uint32_t Warps() {
+  WsPOINTERSTATE state{};
+  WinSysHeadlessPointerState(&state);
+  return state.warps;
+}
+
 // A position reader that always returns failure.
 bool FailingPosition(WsPOINT*) { return false; }
 
-// Counts hook calls and keeps the last start point. The members are static so a plain function
-// pointer can reach them.
+// Counts hook calls and keeps the last window and start point. The members are static so a plain
+// function pointer can reach them.
 struct THookCall {
   static inline int Calls = 0;
+  static inline WsHWND TopLevel = nullptr;
   static inline WsPOINT Start{};
-  static void Hook(WsHWND, WsPOINT Point) {
+  static void Hook(WsHWND Window, WsPOINT Point) {
     ++Calls;
+    TopLevel = Window;
     Start = Point;
   }
 };
 
 class WheelRelocationTest : public ValueControlTest {
  protected:
-  // Both relocation hooks are global. Resetting them before the base teardown keeps one test's
-  // replacements out of the next test.
+  // The relocation and both of its hooks are global. A test that leaves a relocation active or the
+  // pointer hidden fails here; resetting the hooks and ending the relocation before the base
+  // teardown then keeps its state out of the next test.
   void TearDown() override {
+    EXPECT_FALSE(RelocationActive()) << "the test left a relocation active";
+    EXPECT_EQ(ShowCount(), 0) << "the test left the pointer hidden";
     RelocationPointerPosition = nullptr;
     RelocationHook = nullptr;
+    EndRelocation();
     ValueControlTest::TearDown();
   }
   // One value step per logical pixel, no pauses, far from both ends.
@@ -91,6 +105,25 @@
   }
 }
 
+// Three upward sweeps in one drag each pass the top limit, the later ones from a landing point. All
+// of their motion adds up, and the release still returns to the press point.
+TEST_F(WheelRelocationTest, SweepsPastTheSameEdgeAddUp) {
+  auto* knob = AddLinear();
+  MoveTo(*knob, 29, 29);
+  const WsPOINT start = Pointer();
+  Button(WsButtonLeft, true);
+  int32_t expected = 50000 + start.y - 20;
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    MoveScreen(start.x, 20);
+    EXPECT_EQ(Pointer().y, 1080 - 44) << "sweep " << sweep;
+    EXPECT_EQ(knob->Value(), expected) << "sweep " << sweep;
+    expected += 1080 - 44 - 20;
+  }
+  Button(WsButtonLeft, false);
+  EXPECT_EQ(Pointer().x, start.x);
+  EXPECT_EQ(Pointer().y, start.y) << "the press point, not a landing point";
+}
+
 // When the position read fails at the press, no drag starts and the pointer stays shown. Later
 // motion and the release change nothing and record nothing at all.
 TEST_F(WheelRelocationTest, FailingPointerStartsNoDrag) {
@@ -100,6 +133,9 @@
   Button(WsButtonLeft, true);
   EXPECT_EQ(knob->DragState(), 0);
   EXPECT_FALSE(knob->Pressed());
+  EXPECT_FALSE(RelocationActive());
+  EXPECT_FALSE(StartRelocation(nullptr, Pointer(), 0)) << "a direct start fails too";
+  EXPECT_FALSE(RelocationActive());
   EXPECT_EQ(ShowCount(), 0);
   MoveTo(*knob, 29, 10);
   Button(WsButtonLeft, false);
@@ -116,6 +152,9 @@
   RelocationPointerPosition = FailingPosition;
   MoveTo(*knob, 29, 10);
   EXPECT_EQ(knob->Value(), 50000);
+  const TRelocationDelta delta = MoveRelocation();
+  EXPECT_EQ(delta.X, 0);
+  EXPECT_EQ(delta.Y, 0) << "a failed read is no motion";
   RelocationPointerPosition = nullptr;
   Button(WsButtonLeft, false);
   EXPECT_EQ(ShowCount(), 0);
@@ -127,12 +166,15 @@
 TEST_F(WheelRelocationTest, HookSeesTheStartAndASecondStartKeepsTheFirst) {
   THookCall::Calls = 0;
   RelocationHook = THookCall::Hook;
-  ASSERT_TRUE(StartRelocation(nullptr, {300, 400}, 0));
+  ASSERT_TRUE(StartRelocation(Form->Handle(), {300, 400}, ssCtrl));
   EXPECT_EQ(THookCall::Calls, 1);
+  EXPECT_EQ(THookCall::TopLevel, Form->Handle());
   EXPECT_EQ(THookCall::Start.x, 300);
+  EXPECT_EQ(THookCall::Start.y, 400);
   EXPECT_TRUE(StartRelocation(nullptr, {10, 10}, ssTouch)) << "already active";
   EXPECT_EQ(THookCall::Calls, 1);
   EXPECT_EQ(RelocationFactor(), 1) << "the first start's factor";
+  EXPECT_EQ(RelocationShift(), ssCtrl) << "the first start's shift state";
   EndRelocation();
   EXPECT_EQ(Pointer().x, 300);
   EXPECT_EQ(Pointer().y, 400);
@@ -141,19 +183,61 @@
   EXPECT_EQ(ShowCount(), 0) << "a second end changes nothing";
 }
 
-// A pen start gives factor 3, so a 490-pixel move counts 1470. The pointer is neither wrapped at y
-// = 10, inside the 32-pixel margin, nor moved back when the relocation ends.
+// A delta is the last point minus the current one, so left and up are positive. Each call counts
+// from the one before, and the warp at an edge is no motion.
+TEST_F(WheelRelocationTest, DeltasCountFromTheLastCall) {
+  struct TMove {
+    const char* Title;
+    int32_t X, Y;           // where the pointer goes
+    double DeltaX, DeltaY;  // the motion it counts
+  };
+  const TMove moves[] = {
+      {"left and up", 690, 580, 10, 20},
+      {"right", 715, 580, -25, 0},
+      {"past the top", 715, 20, 0, 560},
+  };
+  MoveScreen(700, 600);
+  ASSERT_TRUE(StartRelocation(nullptr, {700, 600}, 0));
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Title);
+    MoveScreen(m.X, m.Y);
+    const TRelocationDelta delta = MoveRelocation();
+    EXPECT_EQ(delta.X, m.DeltaX);
+    EXPECT_EQ(delta.Y, m.DeltaY);
+    const TRelocationDelta still = MoveRelocation();
+    EXPECT_EQ(still.X, 0);
+    EXPECT_EQ(still.Y, 0);
+  }
+  EXPECT_EQ(Pointer().y, 1080 - 44) << "wrapped by the last move";
+  EndRelocation();
+  const TRelocationDelta ended = MoveRelocation();
+  EXPECT_EQ(ended.X, 0);
+  EXPECT_EQ(ended.Y, 0);
+}
+
+// A touch or pen start gives factor 3, so a 490-pixel move counts 1470. The pointer is neither
+// wrapped at y = 10, inside the 32-pixel margin, nor moved back when the relocation ends.
 TEST_F(WheelRelocationTest, TouchAndPenMoveThreeTimesAndNeverWarp) {
-  MoveScreen(500, 500);
-  ASSERT_TRUE(StartRelocation(nullptr, {500, 500}, ssPen));
-  EXPECT_EQ(RelocationFactor(), 3);
-  MoveScreen(500, 10);
-  const TRelocationDelta delta = MoveRelocation();
-  EXPECT_EQ(delta.Y, 490 * 3);
-  EXPECT_EQ(Pointer().y, 10) << "not wrapped";
-  EndRelocation();
-  EXPECT_EQ(Pointer().y, 10) << "not put back";
-  EXPECT_EQ(ShowCount(), 0);
+  struct TCase {
+    const char* Title;
+    TShiftState Shift;
+  };
+  const TCase cases[] = {{"touch", ssTouch}, {"pen", ssPen}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    MoveScreen(500, 500);
+    const uint32_t warps = Warps();
+    ASSERT_TRUE(StartRelocation(nullptr, {500, 500}, c.Shift));
+    EXPECT_EQ(RelocationFactor(), 3);
+    MoveScreen(500, 10);
+    const TRelocationDelta delta = MoveRelocation();
+    EXPECT_EQ(delta.Y, 490 * 3);
+    EXPECT_EQ(Pointer().y, 10) << "not wrapped";
+    EndRelocation();
+    EXPECT_EQ(Pointer().y, 10) << "not put back";
+    EXPECT_EQ(Warps(), warps) << "never placed by the program";
+    EXPECT_EQ(ShowCount(), 0);
+  }
 }
 
 // Deleting the knob mid-drag must show the pointer, end the relocation and put the pointer back.
@@ -163,12 +247,13 @@
   MoveTo(*knob, 29, 29);
   const WsPOINT start = Pointer();
   Button(WsButtonLeft, true);
-  MoveTo(*knob, 29, 19);
+  MoveTo(*knob, 39, 19);
   ASSERT_LT(ShowCount(), 0);
   delete knob;
   EXPECT_EQ(ShowCount(), 0);
   EXPECT_FALSE(RelocationActive());
   EXPECT_EQ(Pointer().x, start.x);
+  EXPECT_EQ(Pointer().y, start.y) << "back where the press began";
   Recorder.Taken();
   MoveScreen(start.x, start.y - 20);
   Button(WsButtonLeft, false);
@@ -182,9 +267,12 @@
   auto* knob = AddLinear();
   MoveTo(*knob, 29, 29);
   Button(WsButtonLeft, true);
-  MoveTo(*knob, 29, 19);
+  MoveTo(*knob, 39, 19);
   WsReleaseCapture();
   Pump();
+  EXPECT_FALSE(RelocationActive());
+  EXPECT_EQ(Pointer().x, FormLeft + 20 + 29);
+  EXPECT_EQ(Pointer().y, FormTop + 20 + 29) << "back where the press began";
   EXPECT_EQ(knob->DragState(), 0);
   EXPECT_EQ(ShowCount(), 0);
   EXPECT_EQ(Recorder.Taken().back().Event, "release");
